When the VAT summary rebuild meets an entry whose rate cannot be computed, it throws after it has already zeroed the destination's summary and rewritten its rate identifier table. If source and destination are one record, the offending amounts are gone too. A rebuild that fails this way should leave the destination exactly as it was. "Error " notices should keep their order, but now appear before the record changes.

`ReslotVatSummary` mixes two jobs in one loop: it decides what happens to each examined entry, and it writes the result. Before the loop starts, it zeroes the summary in the destination, fills the rate identifier table and sets the byte after it. `PlaceVatSumEntry` is documented to throw "Invalid floating point operation" for amounts that cannot be rounded, and that call sits inside the loop. A throw therefore leaves a half-rebuilt record behind. The run passes one record as both source and destination, so the only intact copy of the entries is then the local `read` array, which disappears as the exception leaves the function.

Take a record whose slot 0 holds net 100 and VAT 22, and whose slot 1 holds a NaN net amount. Today the summary is zeroed, the table and its tail byte are overwritten, the entry from slot 0 is copied to destination slot 0, and then slot 1 throws. In an in-place rebuild, slot 1 now reads as zeros, so a caller that catches the error can no longer tell which amounts caused it. With the decisions made first, slot 1 throws before the first `memset`, and both entries and the old table are still there.

I want to separate deciding from writing. A helper, `DecidePlacements`, walks the examined slots, stores each placement and shows the notice for a reported entry as it meets it. The writing loop then only copies entries whose placement is `Placed`. The alternative is to keep the loop and restore the destination in a catch block, but that needs a second saved copy of the table and tail byte, and it is easy to forget when another field joins the rebuild. Building the result in a scratch buffer has a similar cost. The placements array already exists, so filling it earlier is the smaller step.

The notices need some care. Collecting them until all the decisions are made would drop a notice that is shown today when a later entry throws. With net 100 and VAT -23 in slot 0 and a NaN net in slot 1, the user gets one "Error " notice and then the failure, and that must stay so. What does change is the timing: `ShowNotice` now runs while the destination is still untouched, so a listener that looks at the record during the call sees the old bytes. If `ShowNotice` itself throws, the record is likewise unchanged. `read` is still needed, because the writing phase zeroes the destination before it copies from the entries.

For successful rebuilds the bytes must not differ. With rate 22 in slots 0 and 2, the writing loop still goes in slot order, so the later entry wins and `holder[0]` is 2. A test should rebuild in place with a valid entry followed by one with a NaN net amount, expect `TRunError`, and compare the whole record with a copy taken beforehand. A second case should put a reported entry ahead of the failing one and expect exactly one notice.

@@ -44,6 +44,21 @@
   for (const TSlotPlanRow& row : kSlotPlan)
     if (row.CarriedSourceSlot == sourceSlot) return true;
   return false;
+}
+
+// Decides the fate of every examined entry, in slot order, and shows the "Error " notice of each
+// reported one as it is met. It changes no record: where a rate cannot be computed, the failure
+// leaves the destination as it was.
+std::array<TVatSumEntryPlacement, kExaminedSourceSlots> DecidePlacements(
+    std::span<const std::uint8_t, kVatSummarySize> entries, TConstRecordBytes source, const TRecordProfile& profile,
+    INotices& notices) {
+  std::array<TVatSumEntryPlacement, kExaminedSourceSlots> placements{};
+  for (std::size_t k = 0; k < kExaminedSourceSlots; ++k) {
+    placements[k] = PlaceVatSumEntry(entries.subspan(k * kVatSumEntrySize).first<kVatSumEntrySize>());
+    if (placements[k].Kind == TVatSumEntryPlacement::TKind::Reported)
+      notices.ShowNotice(ErrorNoticeText(source, profile));
+  }
+  return placements;
 }
 
 // Tells the entries that hold an amount and reach no destination slot, where no "Error " notice
@@ -120,23 +135,22 @@
   std::memcpy(read.data(), source.data() + summary, kVatSummarySize);
   const std::span<const std::uint8_t, kVatSummarySize> entries(read);
 
+  // Everything that can fail on an entry's amounts comes before the first byte is written.
+  const auto placements = DecidePlacements(entries, source, profile, notices);
+
   std::memset(destination.data() + summary, 0, kVatSummarySize);
   for (std::size_t slot = 0; slot < kVatSummarySlots; ++slot) destination[table + slot] = kSlotPlan[slot].RateId;
   destination[RateIdTableTailOffset(profile)] = kConvertedRateIdTableTail;
 
-  // The source slot whose entry each destination slot holds, and each examined entry's fate.
+  // The source slot whose entry each destination slot holds.
   std::array<std::optional<std::size_t>, kVatSummarySlots> holder{};
-  std::array<TVatSumEntryPlacement, kExaminedSourceSlots> placements{};
   for (std::size_t k = 0; k < kExaminedSourceSlots; ++k) {
-    const auto entry = entries.subspan(k * kVatSumEntrySize).first<kVatSumEntrySize>();
-    const TVatSumEntryPlacement placement = placements[k] = PlaceVatSumEntry(entry);
-    if (placement.Kind == TVatSumEntryPlacement::TKind::Placed) {
-      // The later entry of a rate wins; amounts are never added up.
-      std::memcpy(destination.data() + summary + placement.Slot * kVatSumEntrySize, entry.data(), kVatSumEntrySize);
-      holder[placement.Slot] = k;
-    } else if (placement.Kind == TVatSumEntryPlacement::TKind::Reported) {
-      notices.ShowNotice(ErrorNoticeText(source, profile));
-    }
+    if (placements[k].Kind != TVatSumEntryPlacement::TKind::Placed) continue;
+    // The later entry of a rate wins; amounts are never added up.
+    const std::size_t slot = placements[k].Slot;
+    std::memcpy(destination.data() + summary + slot * kVatSumEntrySize, entries.data() + k * kVatSumEntrySize,
+                kVatSumEntrySize);
+    holder[slot] = k;
   }
   // A carried source slot arrives whatever its rate and wherever else it went.
   for (std::size_t slot = 0; slot < kVatSummarySlots; ++slot) {
